The s1ap_shaped rows encode S1SetupRequest with its five optional members either all absent or all present. If two presence flags were mixed up between members, both shapes would still agree with the peers. Add rows where eNBname, cause, spare, counter and offset each appear alone, and rows where present and absent members alternate. Also cover the optional `extra` of a tracking area, on a single item and on the first rather than the last item of a list, and a NAS-PDU on the first rather than the last E-RAB. Existing rows must keep their values and expected terms.

The fill for S1SetupRequest has two shapes. With `full` false it returns before it touches any optional member. With `full` true it sets `bitENBnamePresent`, `bitCausePresent`, `bitSparePresent`, `bitCounterPresent` and `bitOffsetPresent` in one chained assignment and then writes the values. As far as presence is concerned, the rows built on it therefore see only two states: no optional member or all five.

Those two states are the ones in which a mix-up between flags cannot show. Suppose the generated table tied `counter` to the flag of `offset` and the reverse. With all five flags at 1 both members go out, and with all five at 0 neither does. The encoded octets are right in both cases, and a comparison with the peers finds nothing.

Take a value where only `counter` is present, holding 256. With correct tables the decoded map has `counter => 256` and no `offset`. With the two flags confused, the encoder would leave `counter` out and send an `offset` that nobody asked for, and the row would fail. No present row has such a value, and that is the gap I want to close.

The same weakness exists one level down. In the full request `extra` sits on the second tracking area, with the value 9. The standalone SupportedTAs-Item row expects only `tAC` and `broadcastPLMNs`. So `extra` is never encoded on an item by itself, and it is never followed by an item that lacks it. In `e_rab_list` the NAS-PDU is also on the second item only, so presence always goes from absent to present along a list and never the other way.

The order matters for a decoder that walks a list. If some state of one item leaked into the next, an item without the optional member after an item with it would be the place where the leak shows. I do not claim that the library has such a fault, only that the present rows would not notice it.

For the setup request I want a set of members instead of a second yes/no parameter. Five optional members as five bools would make every call unreadable, and one fill per member would repeat the values. A small bit enum, with one enumerator per member and `kOptAll` for the full set, lets a row say which members it wants. One function, `setup_optionals`, then writes each presence flag next to the value it belongs to.

The full shape then calls `setup_optionals` with `kOptAll` instead of holding its own copy. The values are the ones it writes today: the ten characters of "eNB-Test 1", the radio network cause, 256 and -1, with `spare` having only its flag. The C value for `s1_setup_full` is therefore unchanged. I leave its expected term as the literal it is, so it remains an independent check on the shared function.

On the Erlang side I need a term for any chosen set. `kSetupMinimal` already describes everything except the optional members and ends with the closing brace of the outer map. `erl_setup` drops that brace, appends the terms of the chosen members and closes the map again. For `kOptCounter` the end of the text becomes `urgent => false, counter => 256}`, and for `kOptName | kOptSpare | kOptOffset` it becomes `urgent => false, eNBname => "eNB-Test 1", spare => 'NULL', offset => -1}`.

The appended members do not follow the order in which the full literal lists them, where `eNBname` comes before `supportedTAs`. That is harmless, because the expected value is an Erlang map and a map literal has no significant key order. Inserting each member in its place would need several search positions in the string and would gain nothing.

A `setup_row` helper ties the fill and the term together, so both receive the same set and cannot drift apart. It returns a `PeerRow` with a lambda that captures the set. `fill` is a `std::function<void(void *)>`, so a capturing lambda is allowed there. The trailing fields keep their defaults, which means standard bytes that the peers accept. Nothing about presence gives a reason to expect the library's own form here.

Seven rows use the helper. Five have one member each and separate every flag from the other four. The remaining two alternate: name, spare and offset in one, cause and counter in the other. Together they put an absent member between present ones in both arrangements. All 32 subsets would be possible with this helper, but the additional rows would mostly repeat what these seven already establish, and each one is another value to run through the peers.

The rows for the nested members stay spelled out like their neighbours, because each is a single case. The tracking area rows keep `extra` at 9, the value already in use, since I should not assume a wider range for it than the rows show. In the list case the first item has `extra` and the second does not, and the second item uses the code `<<3,4>>` and the PLMN `<<16#13,0,16#62>>` from the full request.

The E-RAB row mirrors the existing list: a 200-octet NAS-PDU with the 32-bit address on the first item, and the 160-bit address without a NAS-PDU on the second. I keep the length at 200 and the address sizes at 32 and 160, so the row differs from the existing one in the position of the optional member and not in its limits. A test failure then points at presence handling and not at a size.

What the rows should pin down is exactly this: a member appears in the decoded term if and only if its own flag was set, wherever it stands among its neighbours. The fills start from a zeroed C value, so a flag that is not chosen is 0 without being cleared. I do not cover a value left in a member whose flag is 0, because how the comparison on the C side treats such leftovers still has to be checked, and it is a separate question.

@@ -57,6 +57,43 @@
 // Expected term for macro_enb with 0x21F354 and 0xABCDE, shared by the global_enb_macro row and
 // the full setup request.
 const char *const kMacroEnb = "#{pLMNidentity => <<16#21,16#F3,16#54>>, 'eNB-ID' => {'macroENB-ID', <<16#ABCDE:20>>}}";
+
+// The optional members of S1SetupRequest, one bit each, so that a row can choose a set of them.
+enum SetupOptional : unsigned {
+    kOptName = 1u << 0,
+    kOptCause = 1u << 1,
+    kOptSpare = 1u << 2,
+    kOptCounter = 1u << 3,
+    kOptOffset = 1u << 4,
+    kOptAll = kOptName | kOptCause | kOptSpare | kOptCounter | kOptOffset
+};
+
+// Sets the chosen optional members, each with its own presence bit. The bit of a member that is
+// not chosen is left alone, so in a zeroed value that member stays absent.
+void setup_optionals(S1SetupRequest *r, unsigned chosen)
+{
+    if (chosen & kOptName) {
+        r->bitENBnamePresent = 1;
+        // The length equals the ten characters copied; no terminator goes into the item.
+        r->eNBname.len = 10;
+        memcpy(r->eNBname.item, "eNB-Test 1", 10);
+    }
+    if (chosen & kOptCause) {
+        r->bitCausePresent = 1;
+        r->cause.choice = CAUSE_RADIONETWORK;
+        r->cause.u.radioNetwork = CAUSE_RADIONETWORK_REDIRECTION_TOWARDS_1XRTT;
+    }
+    // spare gets no value of its own, and the expected term shows it as 'NULL'.
+    if (chosen & kOptSpare) r->bitSparePresent = 1;
+    if (chosen & kOptCounter) {
+        r->bitCounterPresent = 1;
+        r->counter = 256;
+    }
+    if (chosen & kOptOffset) {
+        r->bitOffsetPresent = 1;
+        r->offset = -1;
+    }
+}
 
 // With full false: one TA with one PLMN and paging DRX v32, matching kSetupMinimal. With full
 // true: a second PLMN in the first TA, a second TA carrying its extra member, DRX v128 and the
@@ -82,16 +119,7 @@
     ta[1].broadcastPLMNs.cnt = 1;
     ta[1].broadcastPLMNs.item[0] = 0x130062;
     ta[1].extra = 9;
-    // Sets all five presence bits; spare gets no value of its own, and the expected term shows it
-    // as 'NULL'.
-    r->bitENBnamePresent = r->bitCausePresent = r->bitSparePresent = r->bitCounterPresent = r->bitOffsetPresent = 1;
-    // The length equals the ten characters copied; no terminator goes into the item.
-    r->eNBname.len = 10;
-    memcpy(r->eNBname.item, "eNB-Test 1", 10);
-    r->cause.choice = CAUSE_RADIONETWORK;
-    r->cause.u.radioNetwork = CAUSE_RADIONETWORK_REDIRECTION_TOWARDS_1XRTT;
-    r->counter = 256;
-    r->offset = -1;
+    setup_optionals(r, kOptAll);
 }
 
 // Expected term for setup_request(p, false). It holds urgent => false though that fill never sets
@@ -101,6 +129,40 @@
     "#{'global-ENB-ID' => #{pLMNidentity => <<16#21,16#F3,16#54>>, 'eNB-ID' => {'macroENB-ID', <<16#ABCDE:20>>}},"
     " supportedTAs => [#{tAC => <<1,2>>, broadcastPLMNs => [<<16#21,16#F3,16#54>>]}], defaultPagingDRX => v32,"
     " urgent => false}";
+
+// The map entry of each optional member, with the value that setup_optionals writes.
+const struct {
+    unsigned bit;
+    const char *erl;
+} kSetupOptionalTerms[] = {
+    { kOptName, "eNBname => \"eNB-Test 1\"" },
+    { kOptCause, "cause => {radioNetwork, 'redirection-towards-1xRTT'}" },
+    { kOptSpare, "spare => 'NULL'" },
+    { kOptCounter, "counter => 256" },
+    { kOptOffset, "offset => -1" },
+};
+
+// Expected term for the minimal request with the chosen optional members: they go in before the
+// closing brace of kSetupMinimal, as the order of a map's entries does not matter.
+std::string erl_setup(unsigned chosen)
+{
+    std::string s = kSetupMinimal;
+    s.pop_back();
+    for (const auto &t : kSetupOptionalTerms)
+        if (chosen & t.bit) s += std::string(", ") + t.erl;
+    return s + "}";
+}
+
+// A row for the minimal request with the chosen optional members and no others.
+PeerRow setup_row(const char *name, unsigned chosen)
+{
+    return { name, "S1SetupRequest", DESC(S1SETUPREQUEST),
+             [chosen](void *p) {
+                 setup_request(p, false);
+                 setup_optionals(static_cast<S1SetupRequest *>(p), chosen);
+             },
+             erl_setup(chosen) };
+}
 
 // Fills one E-RAB item with qCI fixed at 9. The address gets addressBits/8 octets counting up from
 // 0x20, as erl_address reproduces them, and a nas of 0 leaves the NAS-PDU absent.
@@ -183,6 +245,16 @@
                   ta->broadcastPLMNs.item[0] = 0x000001;
               },
               "#{tAC => <<0,5>>, broadcastPLMNs => [<<0,0,1>>]}" },
+            { "ta_with_extra", "SupportedTAs-Item", DESC(SUPPORTEDTAS_ITEM),
+              [](void *p) {
+                  auto *ta = static_cast<SupportedTAs_Item *>(p);
+                  ta->bitExtraPresent = 1;
+                  ta->tAC = 0x0102;
+                  ta->broadcastPLMNs.cnt = 1;
+                  ta->broadcastPLMNs.item[0] = 0x21F354;
+                  ta->extra = 9;
+              },
+              "#{tAC => <<1,2>>, broadcastPLMNs => [<<16#21,16#F3,16#54>>], extra => 9}" },
             // a permitted alphabet codes nothing in BER: "123" goes out as 16 03 31 32 33
             { "digits_of_an_alphabet", "Digits", DESC(DIGITS),
               [](void *p) {
@@ -209,6 +281,15 @@
                   "[<<16#21,16#F3,16#54>>, <<16#13,0,16#62>>]}, #{tAC => <<3,4>>, broadcastPLMNs => "
                   "[<<16#13,0,16#62>>], extra => 9}], defaultPagingDRX => v128, cause => {radioNetwork, "
                   "'redirection-towards-1xRTT'}, urgent => false, spare => 'NULL', counter => 256, offset => -1}" },
+            // one optional member at a time: two presence bits taken for each other show only here
+            setup_row("s1_setup_only_name", kOptName),
+            setup_row("s1_setup_only_cause", kOptCause),
+            setup_row("s1_setup_only_spare", kOptSpare),
+            setup_row("s1_setup_only_counter", kOptCounter),
+            setup_row("s1_setup_only_offset", kOptOffset),
+            // present and absent members in turn, in both arrangements
+            setup_row("s1_setup_name_spare_offset", kOptName | kOptSpare | kOptOffset),
+            setup_row("s1_setup_cause_counter", kOptCause | kOptCounter),
             { "s1_setup_urgent", "S1SetupRequest", DESC(S1SETUPREQUEST),
               [](void *p) {
                   setup_request(p, false);
@@ -219,6 +300,23 @@
               std::string(kSetupMinimal).replace(std::string(kSetupMinimal).find("urgent => false"), 15,
                                                  "urgent => true"),
               "TRUE goes out as the octet 01, where X.690 encoders write FF; both peers read it as TRUE" },
+            { "s1_setup_extra_on_first_ta", "S1SetupRequest", DESC(S1SETUPREQUEST),
+              [](void *p) {
+                  setup_request(p, false);
+                  auto *r = static_cast<S1SetupRequest *>(p);
+                  SupportedTAs_Item *ta = r->supportedTAs.item;
+                  r->supportedTAs.cnt = 2;
+                  // The item with extra comes first, so the one after it must decode without.
+                  ta[0].bitExtraPresent = 1;
+                  ta[0].extra = 9;
+                  ta[1].tAC = 0x0304;
+                  ta[1].broadcastPLMNs.cnt = 1;
+                  ta[1].broadcastPLMNs.item[0] = 0x130062;
+              },
+              std::string("#{'global-ENB-ID' => ") + kMacroEnb +
+                  ", supportedTAs => [#{tAC => <<1,2>>, broadcastPLMNs => [<<16#21,16#F3,16#54>>], extra => 9}, "
+                  "#{tAC => <<3,4>>, broadcastPLMNs => [<<16#13,0,16#62>>]}], defaultPagingDRX => v32, "
+                  "urgent => false}" },
             { "e_rab_list", "E-RABToBeSetupList", DESC(E_RABTOBESETUPLIST),
               [](void *p) {
                   auto *l = static_cast<E_RABToBeSetupList *>(p);
@@ -232,6 +330,18 @@
                   ", 'gTP-TEID' => <<16#12,16#34,16#56,16#78>>}, #{'e-RAB-ID' => 15, qCI => 9, "
                   "transportLayerAddress => " + erl_address(160) +
                   ", 'gTP-TEID' => <<16#FE,16#DC,16#BA,16#98>>, 'nAS-PDU' => " + erl_octets(0x7E, 200) + "}]" },
+            { "e_rab_list_nas_on_first", "E-RABToBeSetupList", DESC(E_RABTOBESETUPLIST),
+              [](void *p) {
+                  auto *l = static_cast<E_RABToBeSetupList *>(p);
+                  l->cnt = 2;
+                  // The NAS-PDU is on the first item here, and the item after it has none.
+                  erab(&l->item[0], 5, 0x12345678, 32, 200);
+                  erab(&l->item[1], 15, 0xFEDCBA98, 160, 0);
+              },
+              "[#{'e-RAB-ID' => 5, qCI => 9, transportLayerAddress => " + erl_address(32) +
+                  ", 'gTP-TEID' => <<16#12,16#34,16#56,16#78>>, 'nAS-PDU' => " + erl_octets(0x7E, 200) +
+                  "}, #{'e-RAB-ID' => 15, qCI => 9, transportLayerAddress => " + erl_address(160) +
+                  ", 'gTP-TEID' => <<16#FE,16#DC,16#BA,16#98>>}]" },
         },
     };
     return suite;
